The worker tests never give `WorkerArgs` an `ended` callback, so the promise that the task hears of a worker's end without waiting for its next tick is untested. A worker that dropped the call, made it before `done` was set or made it twice would pass today. Please cover the notice for every outcome in the final-state table, for a running worker that is stopped by destroying its holder, and for one that is asked to finish. Also check that destroying the holder waits for a notice still in progress. Existing checks must stay.

`WorkerArgs` has a member `ended`, which the worker thread calls once `done` is set, so that the task does not have to wait for its next tick to see the end. It may be empty. In this test file it always is: the initializer in `argsFor` ends with `std::move(control)`, and `ended` is declared after `control`, so it is left default-constructed. The tests around it look at the shared `Control` and at FFmpeg's logging, never at `ended`.

That leaves a real gap. If the call went missing, every check here would still hold, and the program would merely become slower to react, because the task would find `done` on a later tick. If the call came before `done` was set, the task could wake, find nothing finished and go back to waiting. Both faults are easy to introduce when the end of the thread body is rearranged, and neither is noticed by the present expectations.

The contract gives me four things to pin down. The notice comes exactly once, it comes on the worker thread, `done` is already 1 when it comes, and the snapshot it can read is the final one. The last point follows from the order in which a run ends: the final state is settled under the mutex, and `done` is set last of all.

I want one recorder for all of this instead of a different lambda in each test. `EndNotice` keeps the thread id, the value of `done`, and the state and error as the callback saw them, together with a count of calls. A second overload of `argsFor` builds the usual arguments and installs the recording callback. The existing one-argument `argsFor` stays as it is, so tests that do not care about the notice keep passing an empty `ended`, which has to remain allowed.

The recorder is written on one thread and read on another, so the order of the writes matters. The plain members are filled first, and the atomic `calls` is incremented last. A test that has seen a nonzero `calls` may therefore read the other members safely, and a test that has joined the worker may read them in any case. The callback reads the snapshot without taking the mutex. That follows the convention the file already states for reads after `done`, and it makes no assumption about what the worker holds while it calls `ended`.

`expectOneNotice` compares the recorded state and error with the control as it stands afterwards, not with literals. The literal expectations for the snapshot stay in each test. Together they say that the snapshot is right and that the notice saw this same snapshot, so a late write after the notice would show as a difference.

The table loop is where most of the value lies, because it already goes through the mix of outcomes and requests. It calls `runWorker` directly, and I keep that run with all five of its checks and its empty `ended`. I could attach the recorder to that direct call, but then the thread check would mean nothing, since the pipeline and the test share a thread there. It would also rest on `runWorker` itself making the call, where the contract speaks only of the worker thread. So each case gets a second run through `startWorker`, with a fresh `Control` prepared in the same way.

Both runs must meet the same expectations, so the preparation and the five checks become two small lambdas inside the loop. The check on `connections` is kept for both: it starts at 4 and must be 0 afterwards. A nested `SCOPED_TRACE` tells which of the two runs failed, because the case name alone no longer identifies it.

The second run has one trap. Destroying the holder asks the worker to stop, so resetting it straight away could turn a case without a stop request into one with a stop request, and the expected state would then be wrong. The loop therefore waits for `done` first and resets the holder after that. The reset is still needed before the notice is checked, because `done` is set before `ended` is called; only the join guarantees that the call has been made and that no second one can follow.

The stop test shows the difference with actual values. Under the present lines the worker is destroyed while it runs, and the test sees `done` equal to 1, the state "paused" and an empty error; whether anyone was told is not checked. With the recorder, `calls` is 0 while the pipeline is still running and 1 after `worker.reset()`, and the notice holds `done` equal to 1, "paused" and an empty error. The zero beforehand matters, since a notice sent at the start would otherwise be counted as the one at the end.

The finish test needs different handling. It checks that `stop` stays 0, so it cannot join the worker through a reset before that check. At present it finishes with the state "complete" and `stop` equal to 0. I leave those checks where they are and then wait until `calls` is nonzero, because seeing `done` does not mean that the callback has run yet. After that the recorded state is "complete" and the recorded `done` is 1. The recorder is declared before the worker, so it outlives the thread even when an assertion ends the test early.

One property needs a test of its own: a callback that is still running when the holder goes away. The task probably hands over a callback that refers to its own objects, so the destructor must not return before the callback does. In the new test the notice sets `entered`, waits for `release` and then sets `returned`. While it is held there, `done` must already read 1 from the test's thread and the snapshot must say "complete", which shows the order from outside the callback as well. The test then sets `release`, resets the holder and expects `returned` to be true.

That test uses `EXPECT_TRUE` for its first wait instead of `ASSERT_TRUE`. An early return would leave `release` false, and the holder's destructor would then sit out the bounded wait inside the callback. Nothing in it depends on a sleep of a chosen length: a correct worker always passes, because the join comes after the callback. A destructor that failed to join might get through on a lucky schedule, but the stop test, which reads `done` directly after its reset, also guards against that.

I do not expect any change in the program, since the declared contract already promises everything checked here. The two descriptive comments have to follow, though. The opening one lists the rules that are covered and now includes the end notice. The longer one says that the table test calls `runWorker` on its own thread, which is only half true once each case also goes through `startWorker`. The pipelines, the expected states and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The worker thread's rules: which final state a run leaves for each mix of
 // pipeline outcome and stop or finish request, the stop of a running worker,
-// the one-time library set-up, and FFmpeg's log lines.
+// the notice a worker gives of its end, the one-time library set-up, and
+// FFmpeg's log lines.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -26,9 +27,10 @@
 using namespace std::chrono_literals;
 
 // Each test hands the worker a small lambda in place of a real pipeline and then reads the Control
-// they share: the stop, finish and done flags and the snapshot. The table test calls runWorker on
-// its own thread, so the outcome is settled when the call returns; the threaded tests go through
-// startWorker and poll an atomic or the done flag. Pipelines change the snapshot under the
+// they share: the stop, finish and done flags and the snapshot. The table test runs each case
+// twice: it calls runWorker on its own thread, where the outcome is settled when the call returns,
+// and then goes through startWorker as the other threaded tests do, which poll an atomic or the
+// done flag. An EndNotice records what the ended callback found. Pipelines change the snapshot under the
 // control's mutex, and the tests read it without the lock once done is set or the worker is
 // joined. The last test feeds FFmpeg's log callback directly and reads the log file back.
 constexpr const char* kResumeHint = "Recording stopped before its current segment completed; resume to retry";
@@ -39,6 +41,41 @@
 {
     return {std::make_shared<Options>(), "https://127.0.0.1/live.m3u8", "0123456789abcdef", "/nonexistent",
             std::move(control)};
+}
+
+// What the ended callback found when the worker called it. The worker thread fills it in; a test
+// reads it after it has seen calls rise or has joined the worker.
+struct EndNotice {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    int done = -1;
+    std::string state;
+    std::string error;
+};
+
+// The same arguments with a callback that records into notice, which must outlive the worker.
+WorkerArgs argsFor(std::shared_ptr<Control> control, EndNotice& notice)
+{
+    WorkerArgs args = argsFor(control);
+    args.ended = [control, &notice] {
+        notice.thread = std::this_thread::get_id();
+        notice.done = control->done.load();
+        notice.state = control->snapshot.state;
+        notice.error = control->snapshot.error;
+        // Raised last, so whoever sees the count may read the rest.
+        ++notice.calls;
+    };
+    return args;
+}
+
+// The notice came once, from another thread, after done, and saw the snapshot that remained.
+void expectOneNotice(const EndNotice& notice, const Control& control)
+{
+    EXPECT_EQ(notice.calls.load(), 1);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+    EXPECT_EQ(notice.done, 1);
+    EXPECT_EQ(notice.state, control.snapshot.state);
+    EXPECT_EQ(notice.error, control.snapshot.error);
 }
 
 void setState(const WorkerArgs& args, const char* state)
@@ -104,17 +141,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto control = std::make_shared<Control>();
-        control->stop = c.stop;
-        control->finish = c.finish;
-        // Starts at 4 so that the 0 expected below shows the run cleared it.
-        control->connections = 4;
-        runWorker(argsFor(control), c.pipeline);
-        EXPECT_EQ(control->snapshot.state, c.state);
-        EXPECT_EQ(control->snapshot.error, c.error);
-        EXPECT_EQ(control->snapshot.errorKind, c.kind);
-        EXPECT_EQ(control->connections.load(), 0);
-        EXPECT_EQ(control->done.load(), 1);
+        const auto prepare = [&c] {
+            auto control = std::make_shared<Control>();
+            control->stop = c.stop;
+            control->finish = c.finish;
+            // Starts at 4 so that the 0 expected below shows the run cleared it.
+            control->connections = 4;
+            return control;
+        };
+        const auto expectOutcome = [&c](const Control& control) {
+            EXPECT_EQ(control.snapshot.state, c.state);
+            EXPECT_EQ(control.snapshot.error, c.error);
+            EXPECT_EQ(control.snapshot.errorKind, c.kind);
+            EXPECT_EQ(control.connections.load(), 0);
+            EXPECT_EQ(control.done.load(), 1);
+        };
+        {
+            // No ended callback here: it may be empty.
+            SCOPED_TRACE("called directly");
+            const auto control = prepare();
+            runWorker(argsFor(control), c.pipeline);
+            expectOutcome(*control);
+        }
+        SCOPED_TRACE("on a worker thread");
+        const auto control = prepare();
+        EndNotice notice;
+        std::thread::id pipelineThread;
+        auto worker = startWorker(argsFor(control, notice), [&](const WorkerArgs& a) {
+            pipelineThread = std::this_thread::get_id();
+            c.pipeline(a);
+        });
+        // The reset raises stop, which would change the case if the run had not ended yet. It is
+        // needed all the same: the notice follows done, and only the join shows that it came.
+        EXPECT_TRUE(tulvo::test::waitUntil([&] { return control->done.load() != 0; }));
+        worker.reset();
+        expectOutcome(*control);
+        expectOneNotice(notice, *control);
+        EXPECT_EQ(notice.thread, pipelineThread);
     }
 }
 
@@ -136,22 +199,26 @@
     auto control = std::make_shared<Control>();
     // Declared before the worker, so it outlives the thread that writes to it through a reference.
     std::atomic<bool> running{false};
-    auto worker = startWorker(argsFor(control), [&running](const WorkerArgs& a) { waitForStop(a, running); });
+    EndNotice notice;
+    auto worker = startWorker(argsFor(control, notice), [&running](const WorkerArgs& a) { waitForStop(a, running); });
     ASSERT_TRUE(tulvo::test::waitUntil([&] { return running.load(); }));
     EXPECT_EQ(control->done.load(), 0);
+    EXPECT_EQ(notice.calls.load(), 0);
     // Nothing else here requests the stop, and done is checked without polling: the reset has to
     // raise the flag, wake the pipeline and wait for the thread to end.
     worker.reset();
     EXPECT_EQ(control->done.load(), 1);
     EXPECT_EQ(control->snapshot.state, "paused");
     EXPECT_EQ(control->snapshot.error, "");
+    expectOneNotice(notice, *control);
 }
 
 TEST(MediaWorker, AFinishRequestWakesTheWorker)
 {
     auto control = std::make_shared<Control>();
     std::atomic<bool> running{false};
-    auto worker = startWorker(argsFor(control), [&running](const WorkerArgs& a) {
+    EndNotice notice;
+    auto worker = startWorker(argsFor(control, notice), [&running](const WorkerArgs& a) {
         std::unique_lock lock(a.control->mutex);
         a.control->snapshot.state = "recording";
         running = true;
@@ -166,6 +233,33 @@
     ASSERT_TRUE(tulvo::test::waitUntil([&] { return control->done.load() != 0; }));
     EXPECT_EQ(control->snapshot.state, "complete");
     EXPECT_EQ(control->stop.load(), 0);
+    // The notice follows done, so it may still be on its way.
+    ASSERT_TRUE(tulvo::test::waitUntil([&] { return notice.calls.load() != 0; }));
+    expectOneNotice(notice, *control);
+}
+
+TEST(MediaWorker, DestroyingTheHolderWaitsForTheEndNoticeToReturn)
+{
+    auto control = std::make_shared<Control>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    auto args = argsFor(control);
+    args.ended = [&] {
+        entered = true;
+        tulvo::test::waitUntil([&] { return release.load(); });
+        returned = true;
+    };
+    auto worker = startWorker(std::move(args), [](const WorkerArgs& a) { setState(a, "complete"); });
+    // Not an ASSERT: leaving the test here would keep the notice waiting for its release.
+    EXPECT_TRUE(tulvo::test::waitUntil([&] { return entered.load(); }));
+    // The notice is held open, so whatever is seen now was settled before it was given.
+    EXPECT_EQ(control->done.load(), 1);
+    EXPECT_EQ(control->snapshot.state, "complete");
+    EXPECT_FALSE(returned.load());
+    release = true;
+    worker.reset();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(MediaWorker, LibrariesAreSetUpOnceBeforeAnyPipelineRuns)
